Rows and cells added to a chart's log keep any line breaks in their text. One such break turns a row into two lines of the section text, which ends every row with CR LF, so programs reading that text by line get broken rows.

Please keep every log row on one line, whichever writer supplies the text. A break inside a cell should read as one space, or add nothing where a space is already beside it. A break at a cell's start or end should disappear. Unicode line and paragraph separators count too. Tabs must still separate cells, and text without breaks must stay unchanged.

The log's format rests on two separators. A tab ends a cell, and the end of a row is written as CR LF in the section text. The writers respect the tab, because AddCell and AddCells insert it themselves. Nothing protects the other separator: AddRow pushes its text into Rows as it comes, AddCell appends its text to the last row as it comes, and AddCells does the same for each further text. A CR or LF inside any of these texts therefore ends up inside the row.

This matters because the texts are not all fixed column titles. The cosinor and periodogram charts call AddRow(name), and the time budget chart calls AddCell(column.Header). The name is probably the description of a series, which a user can type or paste, so a line break in it is possible. The log is also meant to be saved and read by R, Python and spreadsheets, and such a reader usually takes each line as a record.

A concrete case is AddRow("fox\r\nnorth den") followed by AddCell("2.5"). At present the row becomes "fox\r\nnorth den\t2.5". With the closing CR LF, its section text is two lines: "fox", which has one cell, and "north den\t2.5", which has two. The value 2.5 now belongs to a record called "north den", and nothing in the text shows that the two lines were one row. What I want is the single row "fox north den\t2.5".

I want to settle this when the text is written, not when the section is turned into text. Cleaning only in SectionText would leave SectionRows returning rows with breaks in them, and the log view builds its table from SectionRows. The view and the saved file would then disagree about the same cell. If the writers clean the text, every reader gets the same row, and the comment above SectionText can promise that each row is exactly one line.

Rejecting such text with TMultilogError is the other obvious choice, since the class already uses that exception for broken expectations. I don't think it fits here. A break in a description is not a mistake by the chart's code, and a chart should not lose its whole log because of it. Escaping the break as a backslash sequence would keep more information, but each reader would then have to undo it, and the rows have no escaping convention today.

So a shared function, OneLine, takes the text and returns it without breaks, and all three writers use it. A run of breaks counts as one, which handles CR LF without a special case and also turns an empty line in the middle of a text into a single space. The function remembers that it has passed a break and decides about the space only when the next ordinary character arrives. A break at the very end therefore disappears, because no character follows it, and a break at the very start disappears because the line is still empty.

Tabs need more care, because AddRow may receive a text that already holds several cells. For AddRow("fox\n\t2.5"), a plain replacement of each break by a space would give "fox \t2.5", whose first cell has a trailing space and no longer equals "fox". I therefore add no space when the character on either side of the run is a tab, and the result is "fox\t2.5". The same check covers an ordinary space: "Mean \nvalue" becomes "Mean value" with one space. Spaces that the text already contains are kept, because tidying them is a different matter.

AddCells shows the cell rules together. Take a section whose last row is "Parameter" and the texts {"Mean\n", "Std\n\nDev"}. Today the row becomes "Parameter\tMean\n\tStd\n\nDev", which spreads over several lines. With OneLine it becomes "Parameter\tMean\tStd Dev", which is the three cells the caller meant. A text made only of breaks becomes an empty text, and AddCells still puts its tab before it when it is a further text, so the columns after it stay in place.

I also count U+2028 and U+2029 as breaks. Text pasted from word processors or rich text fields can contain them, and some readers, such as Python's splitlines on a string, end a line there. In UTF-8 each takes three bytes, and no other character's encoding contains those sequences, so comparing bytes cannot match in the middle of a character. The comparison is also safe near the end of the text, because std::string::compare shortens the range to what is left and a shorter range is simply unequal. Other UTF-8 bytes pass through unchanged.

Some things I leave alone on purpose. A tab inside a text given to AddCell still starts a new cell, because callers may pass several cells that way and changing it could move their columns. Section names are not touched either: they are keys for lookup, and changing them on one side would make a later search by the same name fail.

Existing callers should see no difference for ordinary texts. Without a break OneLine copies each character and never adds a space, so titles such as "Power" and "Threshold" and formatted numbers come out identical. The cost is one extra copy per text, which is negligible for a log of computed values. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should state the new rule, since it describes what the writers do.

Tests should pin down the stored rows, because SectionRows shows exactly what was written. I would cover CR LF, a lone CR and a doubled LF inside a cell, breaks at the start and end of a text, a break next to a tab in AddRow, and both Unicode separators. Each writer needs at least one case, with AddCells tested on a text after the first, since that one does not go through AddCell. One check on SectionText should confirm that a row written with a break gives a single CR LF, and one on a text with tabs, double spaces and accented letters should confirm that it comes back unchanged.

@@ -4,10 +4,62 @@
  * current section, the one BeginSection last started. AddRow starts a row, and AddCell and
  * AddCells extend the last one, so BeginSection must come first or the writers throw
  * TMultilogError. Clear drops every section and the current one.
+ *
+ * A row is always one line. The writers take line breaks out of the text they are given, leaving a
+ * space where a break parted two words of a cell. Tabs in the text stay and separate cells.
  */
 #include "charts/Multilog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length in bytes of the line break that starts at pos, or 0 when none starts there. Besides
+// CR and LF, the line separator U+2028 and the paragraph separator U+2029 are breaks. Each takes
+// three bytes in UTF-8, and these bytes never occur inside another character.
+std::string::size_type LineBreakLength(const std::string& text, std::string::size_type pos) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+        return 1;
+    }
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without its line breaks. A run of breaks, CR LF included, becomes one space inside a
+// cell and nothing at the start or end of one: "a\r\nb" gives "a b", and "a\n\tb\n" gives "a\tb".
+// A text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
+            afterBreak = true;
+            pos += breakLength;
+            continue;
+        }
+        const char c = text[pos];
+        // Next to a tab the break is at the edge of a cell, and next to a space the words are
+        // already apart.
+        if (afterBreak && !line.empty() && !IsBlank(line.back()) && !IsBlank(c)) {
+            line += ' ';
+        }
+        line += c;
+        afterBreak = false;
+        ++pos;
+    }
+    return line;
+}
+
+} // namespace
 
 bool SameSectionName(const std::string& a, const std::string& b) {
     // Only A to Z are folded; every other byte, UTF-8 included, must match exactly.
@@ -47,7 +99,8 @@
 }
 
 void TMultilog::AddRow(const std::string& text) {
-    Current().Rows.push_back(text);
+    // The text may hold several cells already, so its tabs are kept.
+    Current().Rows.push_back(OneLine(text));
 }
 
 void TMultilog::AddCell(const std::string& text) {
@@ -59,7 +112,7 @@
     if (!row.empty()) {
         row += '\t';
     }
-    row += text;
+    row += OneLine(text);
 }
 
 void TMultilog::AddCells(const std::vector<std::string>& texts) {
@@ -72,7 +125,7 @@
     std::string& row = Current().Rows.back();
     for (std::size_t i = 1; i < texts.size(); ++i) {
         row += '\t';
-        row += texts[i];
+        row += OneLine(texts[i]);
     }
 }
 
@@ -101,7 +154,8 @@
     return Find(name).Rows;
 }
 
-// Every row ends with CR LF, the last one too.
+// Every row ends with CR LF, the last one too. The writers let no line break into a row, so the
+// text has exactly one line per row and can be read back line by line.
 std::string TMultilog::SectionText(const std::string& name) const {
     std::string text;
     for (const std::string& row : Find(name).Rows) {
